Tk accepts hex colours with three or four digits per channel, such as "#ffff88880000", but our colour resolution refuses them. Tk still draws such a colour, yet the readability check cannot read it and returns the text colour unchanged, however poorly it shows on its background. Please make both longer hex forms resolve to RGB, including when no Tk is running, and give the same RGB as Tk's own 16-bit channels do. Malformed hex texts must still fail. A text colour that already reads should keep the spelling its caller gave.

Today to_rgb sends every text that starts with '#' straight to tk::parse_hex_colour. The declaration of that function promises "#RRGGBB" and "#RGB" and a failure for anything else. Tk itself is more generous: it also reads "#RRRGGGBBB" and "#RRRRGGGGBBBB". A colour in one of these longer forms is therefore valid for a widget but unknown to this layer, and because of the early return it never reaches the part of to_rgb that asks Tk.

The failure is quiet in readable_text_color. It resolves the text and the background, and if either one fails it returns the text as it came. That is sensible for something that is not a colour, but here both may be colours that Tk draws without complaint. Take the text "#888888888888" on "#ffffffffffff" at 12 pixels. Both calls to to_rgb fail, so the grey comes back unchanged, although its ratio against white is only about 3.5 and small text needs 4.5. With the longer forms understood, the same call compares grey 136 with white and hands the pair to readable_on, which should return a darker grey, by my arithmetic "#767676".

The obvious alternative is to let the long forms fall through to the winfo rgb call, since Tk knows them already. I don't want that, for two reasons. It makes a purely textual conversion depend on a current Tk, so the same hex value would resolve or fail depending on whether the bridge exists. It would also write each such value into the named map, which is meant for colour names and has no limit on its size, whereas hex values can be arbitrary. Hex parsing needs no Tk today, and I want to keep it that way.

So I handle the long forms as text. A small helper, shorten_hex, rewrites a nine-digit or twelve-digit hex colour as "#RRGGBB" by taking the first two digits of each channel, and parse_hex_colour then reads the result as it reads any other six-digit colour. This avoids a second hex-to-number conversion in this file. Anything that is not one of the two long forms is returned as it is, so parse_hex_colour keeps deciding what is valid, and a refusal is still about the text that the caller passed.

Keeping the first two digits is not an arbitrary choice. For names, to_rgb takes the 16-bit channels from Tk and shifts them right by 8, which keeps the high byte. In a four-digit channel the high byte is exactly the first two digits. In a three-digit channel the digits are the most significant ones of the 16-bit value, so the same holds. For example, "#ffff88880000" fails now and will become "#ff8800", which is 255, 136, 0. "#123456789" splits into 123, 456 and 789, becomes "#124578" and resolves to 18, 69, 120. Rounding to the nearest byte would look more exact, but it could disagree by one with what the winfo rgb path gives for the same colour.

The digits that are dropped need care. If the helper only cut the string, "#12z45z78z" would turn into a valid colour, because the bad characters sit exactly where they are thrown away. That is why it checks every character after the '#' before it shortens anything. I write the digit test out as character ranges rather than calling std::isxdigit, which avoids that function's requirement that a plain char be cast to unsigned first. The other lengths, such as eight digits, go through untouched and are still refused.

In readable_text_color the logic can stay as it is. When readable_on returns the same RGB, the function returns the caller's own text, so a long form that already reads keeps all its digits. When the colour has to move, the result comes from tk::hex_colour as before. The comparison works on the shortened channels, so two long texts that differ only in the dropped digits count as the same RGB, which is the precision that names already have here. The comment about original spellings only mentions names, so I extend it to cover the long forms.

A caller will notice two things: to_rgb succeeds for texts that it used to refuse, and readable_text_color may therefore return a different colour for them. Both follow from the request. Code such as the divider handling in pictures.cpp, which skips its adjustment when a colour does not resolve, benefits without a change. It still has to be checked that no existing test expects a nine-digit or twelve-digit hex text to fail. The comment above to_rgb in the header names only the short forms, and it can be brought up to date separately.

Tests should pin down the two examples above without a Tk, and check that a long form gives the same RGB as its six-digit equivalent. They should also check that a bad character in a dropped position fails, that eight digits fail, and that "#000000000000" on white comes back with its spelling intact. The grey on white at 12 pixels should reach 4.5.

@@ -1,6 +1,7 @@
 /*
  * Resolves colour texts to RGB and shifts a text colour until it reads on its background. Hex
- * values are parsed directly, while names go to Tk and are remembered per thread.
+ * values are parsed directly, Tk's longer forms with three or four digits per channel included,
+ * while names go to Tk and are remembered per thread.
  * readable_text_color() ties the steps together: it resolves both colours, takes the ratio for the
  * font size, and lets readable_on() search for a colour.
  */
@@ -8,14 +9,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 #include "ui/tk/tk.hpp"
 
 namespace kelvora::ui::themed {
 
+namespace {
+
+// The digit counts of the hex forms that Tk reads and parse_hex_colour() does not:
+// "#RRRGGGBBB" and "#RRRRGGGGBBBB".
+constexpr std::size_t kHexDigits12Bit = 9;
+constexpr std::size_t kHexDigits16Bit = 12;
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The "#RRGGBB" spelling of one of Tk's longer hex forms. The first two digits of a channel are its
+// high byte, so "#ffff88880000" gives "#ff8800". Any other text is returned unchanged, which leaves
+// it to parse_hex_colour() to accept or refuse it.
+std::string shorten_hex(const std::string& colour) {
+  if (colour.empty() || colour[0] != '#') return colour;
+  const std::size_t digits = colour.size() - 1;
+  if (digits != kHexDigits12Bit && digits != kHexDigits16Bit) return colour;
+  // The dropped digits are checked too: a bad character there must not pass unseen.
+  if (!std::all_of(colour.begin() + 1, colour.end(), is_hex_digit)) return colour;
+  const std::size_t per_channel = digits / 3;
+  std::string shortened = "#";
+  for (std::size_t channel = 0; channel < 3; ++channel)
+    shortened += colour.substr(1 + channel * per_channel, 2);
+  return shortened;
+}
+
+}  // namespace
+
 Result<tk::Rgb> to_rgb(const std::string& colour) {
-  if (!colour.empty() && colour[0] == '#') return tk::parse_hex_colour(colour);
+  if (!colour.empty() && colour[0] == '#') return tk::parse_hex_colour(shorten_hex(colour));
   static thread_local std::map<std::string, tk::Rgb> named;
   if (auto it = named.find(colour); it != named.end()) return Result<tk::Rgb>::ok(it->second);
   tk::Tk* t = tk::Tk::current();
@@ -24,7 +55,8 @@
   if (!r) return Result<tk::Rgb>::fail(r.error());
   auto parts = t->split_list(r.value());
   if (!parts || parts->size() != 3) return Result<tk::Rgb>::fail("bad colour " + colour);
-  // Tk reports 16-bit channels, so the high byte is kept: 65535 >> 8 gives 255. Failures return
+  // Tk reports 16-bit channels, so the high byte is kept: 65535 >> 8 gives 255. shorten_hex() keeps
+  // the same byte, so a name and a long hex form of one colour resolve alike. Failures return
   // before the cache is written, so an unknown name is asked again next time.
   tk::Rgb c{static_cast<uint8_t>(std::stoi((*parts)[0]) >> 8), static_cast<uint8_t>(std::stoi((*parts)[1]) >> 8),
             static_cast<uint8_t>(std::stoi((*parts)[2]) >> 8)};
@@ -77,7 +109,8 @@
   auto b = to_rgb(background);
   if (!t || !b) return text;
   const tk::Rgb shown = readable_on(t.value(), b.value(), required_contrast(font_pixels));
-  // An unchanged colour keeps its original spelling, so a Tk name stays a name.
+  // An unchanged colour keeps its original spelling, so a Tk name stays a name and a long hex form
+  // keeps the digits that to_rgb() leaves out.
   if (shown == t.value()) return text;
   std::string computed = tk::hex_colour(shown);
   // Kept like the theme's colours (see resolve); the bridge caps how many.
